The facts about which animatronics are special when they attack are scattered through the office actions. Who can't be blocked, who starts over as another ID after a block, where a death is recorded, who is nonlethal and whose death the "die to every killer" trophy needs are separate conditions and lists. Two of those lists are nearly the same but must not be swapped, so adding or changing an animatronic means finding several spots, and a missed one goes unnoticed. Please keep these facts together, per animatronic, in one place. Blocks, records, trophies and answers must stay as they are.

The same kind of knowledge, how one ID differs from an ordinary attacker, is written in four different shapes here. `blockable` is a chain of three comparisons, `block_attack` has an `if` for `anim::Pippit`, `count_jumpscare` has a conditional expression for `anim::HeatDeath`, and `every_killer_seen` and `is_nonlethal` each hold a static vector of IDs. Each is correct by itself, but nothing ties them together.

The two vectors are the weakest part. `not_needed` in `every_killer_seen` has ten IDs, and `nonlethal` in `is_nonlethal` has the same ten in a different order plus `anim::Pippit`. A comment has to warn that the lists cannot be swapped, because the trophy needs a death by Pippit. If someone adds a new harmless animatronic to `nonlethal` only, the trophy starts to wait for a death that probably never comes, and neither the compiler nor the game says so.

I want to turn this around, so that the animatronic is the key and its differences are the data. A small struct, `AttackTraits`, names each difference as a member with a default that describes the ordinary attacker: it is blockable, it is lethal, the trophy needs its death, and it starts over and is recorded under its own ID. A table then holds rows only for the IDs that depart from those defaults, and `attack_traits` returns the row, or the defaults for an ID without one.

The obvious smaller step is to derive one vector from the other, for example by letting `every_killer_seen` call `is_nonlethal` and except Pippit. That removes the duplicate list, but it puts a second Pippit condition into the code beside the one in `block_attack`. It also leaves the block rule and the record rule where they are, so the question of what is special about one ID would still need a search through the functions.

Another place for these facts would be the roster's own table of animatronics, which the file includes as `roster/animatronic_table.h`. I leave that alone, because these traits are about what an attack does in the office, and the functions that ask for them are all here. If another module ever needs them, moving one table is easy.

Two of the members depend on the ID itself. `attacker` and `record` default to `id`, which C++ allows because `id` is declared before them and default member initializers run in declaration order. This avoids a sentinel for "same as the ID". A sentinel would be a trap here, since -1, the usual choice, is the ID of the heat death. The rows use designated initializers, so a row names only what differs; the names have to follow the declaration order, which the compiler checks.

Pippit shows the gain best. Today `is_nonlethal(anim::Pippit)` is true because the ID is in `nonlethal`, `every_killer_seen` still requires its entry in `DeathRecord` because the ID is missing from `not_needed`, and `block_attack` changes the ID to `anim::JollockTobbin`. With the table, one row sets `nonlethal` to true and `attacker` to `anim::JollockTobbin`, and leaves `needs_death` at its default of true. All three answers are the same as before, but they can now be read from one line. Its `record` stays its own ID, so a death by Pippit is still counted under Pippit.

The heat death is another ID with two differences. For `anim::HeatDeath`, `count_jumpscare` computes `slot` as `anim::kHeatDeathRecord` today, and without that mapping the `slot >= 0` test would skip the death altogether. Its row carries that same constant in `record` and false in `blockable`, so `slot` gets the same value and `jumpscare` still goes past the block even with a beartrap held. An ordinary ID such as `anim::NightmareSkarvo` has no row, so `record` is the ID that was passed in and the block test looks at the beartrap and the cheat as it does now.

`anim::BB` needs its own member, because its answer depends on the caller. `is_nonlethal(anim::BB)` is false today, and `is_nonlethal(anim::BB, true)` is true. I model this as `nonlethal_as_fourteen`, which `is_nonlethal` consults only when `with_fourteen` is set. Folding it into `nonlethal` would change the plain question, and the pick-me screen asks exactly that one to decide whether a tile's animatronic or `anim::PsychoFoeGrumwald` attacks. BB also keeps `needs_death` at true, since it is not in `not_needed` today.

I keep `nonlethal` and `needs_death` as separate members although they agree in the ten harmless rows. Their one disagreement is Pippit, and that is precisely the case the old comment warned about. Putting both on the same row turns the warning into data, and the explanation moves to the declaration of `needs_death`, where someone adding a row is likely to look.

An ID outside the roster must stay harmless to ask about. Before, an unknown ID fell through every comparison and counted as blockable, lethal and recorded under itself. `attack_traits` gives the same through its defaults, and nothing indexes an array with the ID during the lookup. The size check at the top of `every_killer_seen` and the bounds check on `slot` both stay, because those protect `DeathRecord` and not the table.

The lookup is a linear scan that returns a small struct by value. The present vectors are scanned linearly with `std::find` as well, and the table has only a few more rows than they have entries, so I see no reason for a map or for an array indexed by ID. An indexed array would also need an offset for the heat death. The scan returns the first match, so an ID must not have two rows, and the comment above the table says so.

The pictures of a jumpscare also vary by ID, but I leave them with `show_jumpscare`. They are about frames and sheets, and the salvage boss's head frame comes from the caller, so a table row could not hold the whole answer. The comment on the struct names that boundary, so that nobody expects the table to cover it.

Since no result should change, the tests should pin the IDs that have a row. Pippit should be nonlethal, should restart as `anim::JollockTobbin` when blocked, and should still hold back `Trophy::DieToEveryKiller` until it has a death. With deaths recorded for the other killers and none for the ten harmless IDs, the trophy should be granted. BB should answer differently with and without `with_fourteen`, the three unblockable IDs should get through a held beartrap, and a heat death should raise the entry at `anim::kHeatDeathRecord`.

@@ -135,9 +135,55 @@
   return cheat_on(Cheat::JumpscareImmunity);
 }
 
-// The heat death, the token debt and ID 60 can never be blocked.
-bool blockable(int id) {
-  return id != anim::HeatDeath && id != anim::Gillick && id != anim::PsychicFriendGrumwald;
+// ---- How the attacks differ by animatronic ----
+
+// The defaults describe the usual attacker: it can be blocked, kills by itself, starts over as itself
+// and has its deaths counted under its own ID. What a jumpscare looks like is left to show_jumpscare.
+struct AttackTraits {
+  int id;
+  // False when neither a beartrap nor the immunity cheat stops the attack.
+  bool blockable = true;
+  // True when it never kills by itself.
+  bool nonlethal = false;
+  // True when only the callers of is_nonlethal that pass with_fourteen take it for nonlethal.
+  bool nonlethal_as_fourteen = false;
+  // True when Trophy::DieToEveryKiller needs a death by it. Kept apart from nonlethal, because Pippit
+  // is nonlethal and the trophy needs its death all the same.
+  bool needs_death = true;
+  // The ID that starts over, speaks and is named in the toast after a block.
+  int attacker = id;
+  // The entry of global::DeathRecord that counts its deaths.
+  int record = id;
+};
+
+// Only IDs that differ from the defaults have a row, and no ID may have two: the first one is used.
+const AttackTraits kAttackTraits[] = {
+    // The heat death, the token debt and ID 60 can never be blocked.
+    {.id = anim::HeatDeath, .blockable = false, .record = anim::kHeatDeathRecord},
+    {.id = anim::Gillick, .blockable = false},
+    {.id = anim::PsychicFriendGrumwald, .blockable = false},
+    // Pippit and Jollock Tobbin are attacks of the same animatronic.
+    {.id = anim::Pippit, .nonlethal = true, .attacker = anim::JollockTobbin},
+    // The vent crawler.
+    {.id = anim::BB, .nonlethal_as_fourteen = true},
+    // These never kill by themselves, so the trophy does not wait for them.
+    {.id = anim::JJ, .nonlethal = true, .needs_death = false},
+    {.id = anim::ShadowTobbin, .nonlethal = true, .needs_death = false},
+    {.id = anim::Phantoms, .nonlethal = true, .needs_death = false},
+    {.id = anim::Snerkle, .nonlethal = true, .needs_death = false},
+    {.id = anim::RaderAvo, .nonlethal = true, .needs_death = false},
+    {.id = anim::MrGorrum, .nonlethal = true, .needs_death = false},
+    {.id = anim::Vexhop, .nonlethal = true, .needs_death = false},
+    {.id = anim::Hexlark, .nonlethal = true, .needs_death = false},
+    {.id = anim::Coffee, .nonlethal = true, .needs_death = false},
+    {.id = anim::Quillon, .nonlethal = true, .needs_death = false},
+};
+
+// The row of an ID, or the defaults for an ID without one.
+AttackTraits attack_traits(int id) {
+  for (const AttackTraits& row : kAttackTraits)
+    if (row.id == id) return row;
+  return {.id = id};
 }
 
 // The block's sounds and toast; the beartrap is used up unless the immunity cheat made the block.
@@ -152,7 +198,7 @@
 
 void block_attack(int id) {
   // Done first, so that the restarted object, the voice line and the toast all use the same ID.
-  if (id == anim::Pippit) id = anim::JollockTobbin;  // both are attacks of the same animatronic
+  id = attack_traits(id).attacker;
   rt::TypeInfo& attacker = get_animatronic_object(id);
   // An ID without an object of its own has nothing to start over; making an instance of the fallback
   // type would put one into the night.
@@ -225,18 +271,13 @@
     get_trophy(Trophy::BeatMaxmode);
 }
 
-// Every killer that must have a death for the jumpscare collection; the others never kill by themselves.
+// True when each ID whose traits ask for a death in the jumpscare collection has one.
 bool every_killer_seen() {
-  static const std::vector<int> not_needed = {
-      anim::JJ,       anim::ShadowTobbin, anim::Phantoms, anim::Snerkle, anim::RaderAvo,
-      anim::MrGorrum, anim::Vexhop,       anim::Hexlark,  anim::Coffee,  anim::Quillon};
   // Checked once up front so that the loop can index every ID up to the last without a test of its
   // own.
   if (global::DeathRecord.size() <= anim::PsychoFoeGrumwald) return false;
-  for (int id = 0; id <= anim::PsychoFoeGrumwald; ++id) {
-    if (std::find(not_needed.begin(), not_needed.end(), id) != not_needed.end()) continue;
-    if (global::DeathRecord[static_cast<size_t>(id)] <= 0) return false;
-  }
+  for (int id = 0; id <= anim::PsychoFoeGrumwald; ++id)
+    if (attack_traits(id).needs_death && global::DeathRecord[static_cast<size_t>(id)] <= 0) return false;
   return true;
 }
 
@@ -245,7 +286,7 @@
 void jumpscare(int id, int side, int head, bool stop_audio, bool count) {
   // The block comes before everything else, so a blocked attack leaves the office, the records and
   // the files as they are.
-  if (blockable(id) && (rt::instance_exists<oShopItem_Beartrap>() || immunity_cheat())) {
+  if (attack_traits(id).blockable && (rt::instance_exists<oShopItem_Beartrap>() || immunity_cheat())) {
     block_attack(id);
     return;
   }
@@ -270,7 +311,7 @@
 // Writes only the run file. The records file is left to the caller, as jumpscare does right after
 // this inside the same save_together.
 void count_jumpscare(int id) {
-  int slot = id == anim::HeatDeath ? anim::kHeatDeathRecord : id;
+  int slot = attack_traits(id).record;
   if (slot >= 0 && slot < static_cast<int>(global::DeathRecord.size())) {
     int& deaths = global::DeathRecord[static_cast<size_t>(slot)];
     deaths += 1;
@@ -452,13 +493,8 @@
 }
 
 bool is_nonlethal(int id, bool with_fourteen) {
-  // Holds Pippit, which the list in every_killer_seen leaves out, so the two lists cannot be
-  // swapped: the trophy needs a death by Pippit.
-  static const std::vector<int> nonlethal = {
-      anim::JJ,     anim::ShadowTobbin, anim::Phantoms, anim::Pippit, anim::RaderAvo, anim::MrGorrum,
-      anim::Vexhop, anim::Snerkle,      anim::Hexlark,  anim::Coffee, anim::Quillon};
-  if (with_fourteen && id == anim::BB) return true;
-  return std::find(nonlethal.begin(), nonlethal.end(), id) != nonlethal.end();
+  const AttackTraits traits = attack_traits(id);
+  return traits.nonlethal || (with_fourteen && traits.nonlethal_as_fourteen);
 }
 
 bool nonlethal_characters_only() {
